When a check in the encoding and solver tests fails, the report often does not help. A wrong result code from the solver is checked while standard output is being captured, so its failure message goes into the captured text and not to the console. In the repeated silent solve, it even looks like output from the solver. The table of solver cases does not say which clause list failed, and the MaxSAT header checks show only the first few characters of the file. Failures there should reach the console and show the clauses or the full text involved. What the tests check must stay the same.

The checks in these tests are sound, but some of them report badly when they fail. The worst case is the order of work around `CaptureStdout`. In the table loop, `EXPECT_EQ(g.Solve(c.clauses, f), c.code)` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failure to standard output as soon as the check fails, so at that moment the message is written into the capture buffer instead of the console.

Take the last row of the table, the clauses `{1, 2, 0}`, `{-1, 0}`, `{-2, 1, 0}` with expected code 20. Suppose `Solve` returned 0 for it but still printed the banner and the unsatisfiable status line. Under the present lines, the mismatch between 0 and 20 is recorded, so the test fails, but its text sits inside `out`. The `find` check and the `rfind` check both pass, so nothing prints `out`, and the console shows a failed test without the reason.

`RepeatedSolveIsSilent` has the same fault with a more misleading effect. Both `Solve1` codes and `b.satModel` are checked during the capture, and then the captured text is compared with the empty string. If `a.Solve1(unsat, f)` returned 0, the report of that mismatch would become the captured text, and the last check would fail as well. A reader would then see a complaint that the solver is not silent, although the only thing printed was the test's own failure message.

The cure is to keep every check out of the captured stretch. I could just reorder the statements in both tests, but the rule is easy to break again when somebody adds a check. The file already has `written`, which runs a callback and returns what it wrote to a stream. A sibling called `printed`, which runs a callback and returns what it sent to standard output, fits that pattern and gives the rule one place for its comment. The callbacks only store the result codes, and the comparisons follow once the output is back.

In the table loop this gives `int code = 0`, a call to `printed` that assigns `code`, and then `EXPECT_EQ(code, c.code) << out`. With the same row and a returned 0, the console now shows 0 against 20, followed by everything the solver printed. I also append `out` to the banner check, because at present a failure there reports only a position that is not zero and leaves the reader to guess what the output began with. The check on the status line already appends it.

The loop has a second gap: its checks do not say which row they belong to. I add a `SCOPED_TRACE` at the top of the body, built by a small function `shown` that puts a clause list on one line. For the last row the trace reads `clauses: {1 2 0} {-1 0} {-2 1 0}`. The trace lives until the iteration ends, so it also covers the checks that follow in the body, including those inside the callback, which runs on the same thread. A row index would be shorter, but it would send the reader back to count rows, and it would change meaning when a row is inserted.

`shown` keeps the closing 0 of each clause, because a list whose only clause is empty has to look different from a list without clauses. The first is shown as `{0}` and the second as `none`. In the repeated solve there are only two lists, so I attach the text to the individual checks and do not use a trace. The check on the verdict words names both lists in the order in which they are solved, since the word it expects depends on the pair.

The MaxSAT test cuts the output to 30 characters in one check and to 17 in the other, and a failure shows only those pieces. If the header were to announce 25 clauses instead of 24, the reader would see the wrong number but not the clauses behind it. I keep the same cuts and the same expected strings, and append the whole written text to each failure. Comparing the whole file instead would be stricter, but it would pin down clause order and spacing beyond the header and the first clauses, which is a different decision.

The expected values do not change anywhere: the codes 20 and 10, the model `{-1, 2}`, the empty output and the word `SAT` stay as they are. When all checks pass, none of the appended text is printed. If a solver call throws inside `printed`, the capture is never closed, but the present lines have that weakness too, and I leave it alone. Since `shown` and `printed` use `std::string`, as `written` does, I include its header directly.

No extra test case is needed, because the new text matters only when an existing check fails. The way to confirm it is to change an expected code in the table for a moment, for example 20 to 10 in the last row, and see that the console names that clause list and both codes. The same trial with the first `Solve1` code should produce a single report about the code and no complaint about unexpected output.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "encoding/Trans2SAT.h"
 #include "solver/SatSolver.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using Clauses = std::vector<std::vector<int>>;
+
+// A clause list on one line for failure messages, closing zeros included:
+// "{1 2 0} {-1 0}", or "none" for a list without clauses.
+std::string shown(const Clauses& clauses) {
+  if (clauses.empty()) return "none";
+  std::string s;
+  for (const std::vector<int>& clause : clauses) {
+    s += s.empty() ? "{" : " {";
+    for (size_t i = 0; i < clause.size(); i++) {
+      if (i > 0) s += " ";
+      s += std::to_string(clause[i]);
+    }
+    s += "}";
+  }
+  return s;
+}
 
 // [p1, Box(-3, 2)] and [Diam(2, 4)] witnessed in world 1, with two worlds.
 S5clauSet workedExample() {
@@ -31,18 +48,28 @@
   return s;
 }
 
+// What `run` prints on standard output. Keep checks out of `run`: the report of
+// a failed check goes to standard output too and would be captured with the rest.
+std::string printed(const std::function<void()>& run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
+
 // The header names every variable and clause, and the top weight exceeds the
 // sum of the soft weights.
 TEST(Encoding, MaxSatHeaderAndTopWeight) {
   S5clauSet cs = workedExample();
   Trans2SAT enc;
   enc.TranS52P_MAX_SAT(cs);
-  EXPECT_EQ(written([&](FILE* f) { enc.printMAXSATclau(f); }).substr(0, 30), "p wcnf 16 24 10\n1  -1  0  \n10 ");
+  std::string text = written([&](FILE* f) { enc.printMAXSATclau(f); });
+  EXPECT_EQ(text.substr(0, 30), "p wcnf 16 24 10\n1  -1  0  \n10 ") << "whole text:\n" << text;
   S5clauSet wide;
   wide.worldN = 12;
   Trans2SAT big;
   big.TranS52P_MAX_SAT(wide);
-  EXPECT_EQ(written([&](FILE* f) { big.printMAXSATclau(f); }).substr(0, 17), "p wcnf 12 21 12\n1");
+  std::string bigText = written([&](FILE* f) { big.printMAXSATclau(f); });
+  EXPECT_EQ(bigText.substr(0, 17), "p wcnf 12 21 12\n1") << "whole text:\n" << bigText;
 }
 
 TEST(Solver, VerdictsWordsAndModel) {
@@ -58,13 +85,14 @@
       {{{1, 2, 0}, {-1, 0}, {-2, 1, 0}}, 20, "UNSAT\n"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("clauses: " + shown(c.clauses));
     std::string word = written([&](FILE* f) {
       SatSolver g;
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(g.Solve(c.clauses, f), c.code);
-      std::string out = testing::internal::GetCapturedStdout();
+      int code = 0;
+      std::string out = printed([&] { code = g.Solve(c.clauses, f); });
+      EXPECT_EQ(code, c.code) << out;
       EXPECT_NE(out.find(c.code == 10 ? "\ns SATISFIABLE\n" : "\ns UNSATISFIABLE\n"), std::string::npos) << out;
-      EXPECT_EQ(out.rfind("c The SAT-Solver CaDiCaL ", 0), 0u);
+      EXPECT_EQ(out.rfind("c The SAT-Solver CaDiCaL ", 0), 0u) << out;
       if (c.clauses.size() == 1 && c.code == 10) {
         EXPECT_EQ(g.satModel, (std::vector<int>{-1, -2, -3, -4, 5}));
       }
@@ -80,15 +108,20 @@
   Clauses unsat = {{1, 0}, {-1, 2, 0}, {-2, 0}};
   Clauses sat = {{1, 2, 0}, {-1, 0}};
   std::string words = written([&](FILE* f) {
-    testing::internal::CaptureStdout();
     SatSolver a, b;
-    EXPECT_EQ(a.Solve1(unsat, f), 20);
-    EXPECT_EQ(b.Solve1(sat, f), 10);
-    EXPECT_EQ(b.satModel, (std::vector<int>{-1, 2}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int unsatCode = 0;
+    int satCode = 0;
+    std::string out = printed([&] {
+      unsatCode = a.Solve1(unsat, f);
+      satCode = b.Solve1(sat, f);
+    });
+    EXPECT_EQ(unsatCode, 20) << "clauses: " << shown(unsat);
+    EXPECT_EQ(satCode, 10) << "clauses: " << shown(sat);
+    EXPECT_EQ(b.satModel, (std::vector<int>{-1, 2})) << "clauses: " << shown(sat);
+    EXPECT_EQ(out, "");
   });
   // A refutation found while simplifying writes no word.
-  EXPECT_EQ(words, "SAT\n");
+  EXPECT_EQ(words, "SAT\n") << "solved " << shown(unsat) << ", then " << shown(sat);
 }
 
 }  // namespace
